In the closed setup windows sweep, the inner loop of the test tracks the user's visit to a window indirectly. An empty map stands for "no window waited", a zero count with an empty list stands for "first look at the window", and the way of leaving is a string that also serves as trace text and control name. A reader has to reconstruct the sequence before trusting what the test proves. Make the visit and the two ways of leaving explicit and readable. The actions taken, the checks, the trace text and the failure messages must stay as they are.

For each setup export, the test runs the window twice and plays a user who changes everything and then leaves without OK. The state of that user lives in five loose locals: before, changes, next, left and hasCancel. A lambda given to sweep.act mutates them by reference, and the code after the run reads two of them back. The logic is correct as far as I can tell, but it is expressed through side conditions and not stated directly.

The first awkward spot is the test for the first look at the window, next == 0 && changes.empty(). It means "the tables have not been read yet", but it says something about the list of changes. For a window that offers no changes, the condition stays true after the first call. What prevents a second reading of the tables is that left is set in that same call, so the next call returns early. Someone who reorders those lines could make the test take its baseline again after the window has been acted on, which would weaken the comparison without any visible sign.

The second spot is before.empty(), which decides whether the comparison runs at all. An empty map is used as "no window waited for the user", as the comment beside it admits. That is a sentinel inside the value's own range: an image of a data set that yields no tables would look the same as an image never taken. An optional holding the table images separates the two, and the same optional answers the first-look question, so one fact replaces two indirect ones.

The third spot is leave, a const char* taken from "close box" and "?Cancel". It is the end of the trace text, the value compared through std::string_view to pick the action, and the equate given to the pressed control. One of the two strings is a real control name and the other is only prose, yet they share a type and a loop. A scoped enum with the values CloseBox and Cancel states the choice, a small function gives the text for the trace, and the equate becomes a constant used for the lookup, the press and the name.

I gather the visit into a small class in the anonymous namespace, LeavingUser, with one act function that answers the next action. A lighter option is to keep the locals and only swap the map for an optional. That mends the sentinel but leaves the lambda as a state machine spread over the loop body. Appending the leaving action to the list of changes would remove the left flag, but then the count of actions handed out would include the leaving, and the final check on changed would count something other than changes. I keep the leaving separate for that reason.

Take a window with two changes and a ?Cancel control, left by Cancel. Under the present lines, the first call reads the tables, fills changes with two actions and returns the first, leaving next at 1. The second call returns the other and leaves next at 2, the third sets left and presses ?Cancel, and any later call returns nullopt. Under the new lines, the calls return the same four answers in the same order, with made_ going to 1 and then 2, and changesMade gives 2 to the running total, as next does today.

Now take a window with no changes and no ?Cancel, again in the Cancel round. Today the first call reads the tables, finds nothing to hand out, sets left and closes by the close box, while next == 0 && changes.empty() is still true. With the class, before_ holds a value after the first call, so the first-look condition is false from then on whatever the list contains. The action is still Close, changesMade is 0, and the comparison still runs because the optional has a value.

Some details have to stay put. The presence of ?Cancel is looked up when the window is first seen, not when it is left, so I keep hasCancel_ as a member filled at that moment. Looking it up later could give another answer if the export shows a second window at the same depth. The depth check stays in the lambda, since it concerns the walker and not the user: at any depth other than 0 the answer is still nullopt, and the visit does not advance.

The includes follow from this. The map type is no longer spelled out here, because support::TableImages from the SQL support header names it, so the map header can go. The count is a std::size_t member, so I include cstddef for it. The accounts are copied into the object; there are two of them, and the copy avoids a reference member whose lifetime a reader would have to check.

This is a test, so its own assertions are what pins the behaviour down. The comparison of changed tables keeps its expected empty vector and its message, and the failures of the walker are still reported between the run and the comparison. The total over all exports still counts only the changes handed out, so the closing check on that total keeps its meaning. The trace still ends in either "close box" or "?Cancel", so a failure reads as it does now.

@@ -6,7 +6,7 @@
 // the settings row in which the forced vendor and customer defaults keep the user's choices at every close.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,6 +31,11 @@
 // The rows a close may write: the forced defaults' choices.
 constexpr const char* kKeptAtClose = " WHERE Report NOT IN ('Force AP Defaults', 'Force AR Defaults')";
 
+// The ways the user leaves a window without its OK, and what a failure calls each.
+enum class Leave { CloseBox, Cancel };
+constexpr const char* kCancelButton = "?Cancel";
+std::string leaveName(Leave leave) { return leave == Leave::Cancel ? kCancelButton : "close box"; }
+
 // Every row of every table, as SQL reads them, by table.
 support::TableImages everyTable() {
   return support::tableImages([](const std::string& table) {
@@ -38,6 +43,39 @@
     return "SELECT * FROM \"" + table + "\"" + (limits ? kKeptAtClose : "");
   });
 }
+
+// The user of an export's own window: makes each of its changes, then leaves it without its OK (by its
+// close box where it has no Cancel).
+class LeavingUser {
+ public:
+  LeavingUser(Leave leave, const std::vector<std::string>& accounts) : leave_(leave), accounts_(accounts) {}
+
+  // The next action in the window; none once the user has left it.
+  std::optional<rt::UserAction> act(rt::Window& w) {
+    if (left_) return std::nullopt;
+    if (!before_) {
+      before_ = everyTable();
+      changes_ = sweep_support::changesOf(w, accounts_);
+      hasCancel_ = w.find(kCancelButton) != nullptr;
+    }
+    if (made_ < changes_.size()) return changes_[made_++];
+    left_ = true;
+    if (leave_ == Leave::Cancel && hasCancel_) return rt::UserAction{.kind = rt::UserAction::Kind::Press, .control = kCancelButton};
+    return rt::UserAction{.kind = rt::UserAction::Kind::Close};
+  }
+
+  // Every table once the window was open; none when no window waited for the user.
+  const std::optional<support::TableImages>& before() const { return before_; }
+  int changesMade() const { return static_cast<int>(made_); }
+
+ private:
+  Leave leave_;
+  std::vector<std::string> accounts_;
+  std::optional<support::TableImages> before_;
+  std::vector<rt::UserAction> changes_;
+  std::size_t made_ = 0;
+  bool hasCancel_ = false, left_ = false;
+};
 
 class ClosedSetupWindowsSweep : public sweep_support::SampleSweep {
  protected:
@@ -58,34 +96,20 @@
   ASSERT_EQ(accounts.size(), 2u);
   int changed = 0;
   for (const std::string& name : exports) {
-    for (const char* leave : {"close box", "?Cancel"}) {
-      SCOPED_TRACE(name + ", left by its " + leave);
-      std::map<std::string, std::string> before;  // once the window is open
-      std::vector<rt::UserAction> changes;
-      std::size_t next = 0;
-      bool left = false, hasCancel = true;
+    for (const Leave leave : {Leave::CloseBox, Leave::Cancel}) {
+      SCOPED_TRACE(name + ", left by its " + leaveName(leave));
+      LeavingUser user(leave, accounts);
       support::ExportSweep sweep;
       sweep.deepest = 0;
       sweep.actions = 200;
-      sweep.act = [&](rt::Window& w, int depth) -> std::optional<rt::UserAction> {
-        if (depth != 0 || left) return std::nullopt;
-        if (next == 0 && changes.empty()) {
-          before = everyTable();
-          changes = sweep_support::changesOf(w, accounts);
-          hasCancel = w.find("?Cancel") != nullptr;
-        }
-        if (next < changes.size()) return changes[next++];
-        left = true;
-        if (std::string_view(leave) == "?Cancel" && hasCancel) return rt::UserAction{.kind = rt::UserAction::Kind::Press, .control = leave};
-        return rt::UserAction{.kind = rt::UserAction::Kind::Close};
-      };
+      sweep.act = [&](rt::Window& w, int depth) -> std::optional<rt::UserAction> { return depth == 0 ? user.act(w) : std::nullopt; };
       // The log of a window's opening is a write of its own.
       const support::SweptRun swept = sweep_support::runInLibrary(
           name, "ADM", globals_, sweep, [] { kesdata::findGlobal("GLO:LOGUSERACTIVITY").setText("0"); });
       for (const std::string& f : swept.failures) ADD_FAILURE() << f;
-      changed += static_cast<int>(next);
-      if (before.empty()) continue;  // no window waited for the user
-      EXPECT_EQ(support::changedTables(before, everyTable()), std::vector<std::string>{}) << "a window closed without its OK wrote";
+      changed += user.changesMade();
+      if (!user.before()) continue;  // no window waited for the user
+      EXPECT_EQ(support::changedTables(*user.before(), everyTable()), std::vector<std::string>{}) << "a window closed without its OK wrote";
     }
   }
   EXPECT_GE(changed, 100) << "the windows' entries were not changed";
